The ClearCodec fuzz target decodes only to blue, green, red, alpha, so a decoder made for red, green, blue, alpha gets no coverage from it. Send each bitmap through both pixel orders, with caches that carry over between inputs in both. The run should stop when one order decodes a bitmap and the other rejects it, or when two successful results differ in more than the places of blue and red. Existing seeds must keep their meaning.

The target keeps one static `ClearCodecDecoder`, built with the default constructor argument, which is `PixelOrder::Bgra`. Both the `decode_to` call for in-place bitmaps and the `decode_into` call for the others use that decoder, so code that runs only for `PixelOrder::Rgba` is never reached. The present lines also cannot notice wrong pixels. The in-place result is cast to void, and the other result is only folded into an XOR that goes to a volatile sink.

I add a second static decoder made for `PixelOrder::Rgba` and hand it every bitmap right after the first one. The class comment says that the glyph cache holds pixels in the decoder's order, so one decoder cannot serve both orders. Choosing the order with another bit of the length field would avoid decoding twice, but it would change how existing inputs are read. It would also give the two decoders different histories, and then their results could not be compared. Running both costs roughly twice the decoding time per bitmap, which I accept because each order then checks the other.

The two decoders must see the same sequence, including in-place bitmaps and bitmaps that fail, because a failed decode keeps the cache stores it made before the failure. The second call therefore runs whatever the first one returned. A difference in success is already a fault, because the order of the output bytes should not decide whether a stream is valid. Pixels are compared only when both succeed, since a failed `decode_to` may leave its area partly drawn and I do not want to rely on what is in it.

Take a pixel with blue 1, green 2, red 3 and alpha 255. The first decoder gives the bytes 1, 2, 3, 255, and the second should give 3, 2, 1, 255. If the second gave 1, 2, 3, 255 as well, the present lines would never find out, because no such decoder runs. With the new lines, `check_same_pixels` compares byte 0 of the first result, which is 1, with byte 2 of the second, which is 3, and calls `std::abort`.

For an in-place bitmap of 2 × 2 pixels, the stride is 12 and the image is 20 bytes. The second image gets the same size and also starts as zeros, so the spare pixel at bytes 8 to 11 compares equal as long as neither decoder touches it. The image size is always a multiple of four, so the comparison can walk whole pixels across both rows and spare pixels. For a bitmap with a zero side, both outputs should be empty and the loop has nothing to compare.

I use `std::abort` rather than `assert`, so that the check also works in builds with `NDEBUG`, and this needs `<cstdlib>`. The XOR loop stays as it is. The opening comment speaks of one decoder, so it has to describe both and say when the run aborts. Replaying the seed directory is the natural test. It still has to be run, and it should pass if the two orders agree as the class comment promises.

@@ -1,5 +1,8 @@
-// ClearCodec bitmaps through one decoder that lives across inputs, as a graphics channel keeps it,
-// so that the caches carry state from one input to the next. An input is a sequence of bitmaps,
+// ClearCodec bitmaps through two decoders that live across inputs, as a graphics channel keeps one,
+// so that the caches carry state from one input to the next. One decoder writes blue, green, red,
+// alpha and the other red, green, blue, alpha. Every bitmap goes through both, and the run aborts
+// when only one of them decodes it or when their pixels differ in more than the order of the
+// channels. An input is a sequence of bitmaps,
 // each a 16-bit width, a 16-bit height, a 32-bit length and that many bytes (little-endian; a
 // length past the end is cut short; its top bit set draws the bitmap in place in a larger image,
 // whose rows are one pixel longer and whose last row ends where the buffer does). Sizes above a
@@ -8,15 +11,32 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
 #include "tessel/graphics/clearcodec/clearcodec.hpp"
 
+namespace {
+
+// Aborts unless `rgba` holds the pixels of `bgra` with blue and red exchanged.
+void check_same_pixels(std::span<const std::uint8_t> bgra, std::span<const std::uint8_t> rgba) {
+  if (bgra.size() != rgba.size()) std::abort();
+  for (std::size_t i = 0; i + 4 <= bgra.size(); i += 4) {
+    if (bgra[i] != rgba[i + 2] || bgra[i + 1] != rgba[i + 1] || bgra[i + 2] != rgba[i] || bgra[i + 3] != rgba[i + 3])
+      std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static tessel::graphics::clearcodec::ClearCodecDecoder decoder;
+  static tessel::graphics::clearcodec::ClearCodecDecoder rgba_decoder(tessel::graphics::clearcodec::PixelOrder::Rgba);
   static std::vector<std::uint8_t> out;
+  static std::vector<std::uint8_t> rgba_out;
   static std::vector<std::uint8_t> image;
+  static std::vector<std::uint8_t> rgba_image;
   std::span<const std::uint8_t> input(data, size);
   while (input.size() >= 8) {
     auto width = static_cast<std::uint16_t>(input[0] | input[1] << 8);
@@ -37,10 +57,16 @@
     if (in_place && width > 0 && height > 0) {
       const std::size_t stride = 4 * (std::size_t{width} + 1);
       image.assign((std::size_t{height} - 1) * stride + 4 * std::size_t{width}, 0);
-      (void)decoder.decode_to(copy, width, height, image.data(), stride);
+      rgba_image.assign(image.size(), 0);
+      const bool drawn = decoder.decode_to(copy, width, height, image.data(), stride).has_value();
+      if (rgba_decoder.decode_to(copy, width, height, rgba_image.data(), stride).has_value() != drawn) std::abort();
+      if (drawn) check_same_pixels(image, rgba_image);
       continue;
     }
-    if (decoder.decode_into(copy, width, height, out)) {
+    const bool decoded = decoder.decode_into(copy, width, height, out).has_value();
+    if (rgba_decoder.decode_into(copy, width, height, rgba_out).has_value() != decoded) std::abort();
+    if (decoded) {
+      check_same_pixels(out, rgba_out);
       std::uint8_t x = 0;
       for (std::uint8_t b : out) x ^= b;
       volatile std::uint8_t sink = x;
